The constructor of the settings dialog repeats the same small steps for similar controls. Each left-aligned text box sets its own alignment, both boxes that take seconds build their own digits-only validator, the notes under the groups are each placed by hand, and each connection radio is handled in several separate lists. A new setting means copying those steps, and one is easily missed. State each of these rules in one place. The dialog must look and behave exactly as it does now: same texts, positions, accepted input, tab order and control ids.

The constructor already has one helper, addEdit, which places a label, a box and an optional unit in a grid and registers the box in controls_. Its callers then finish the job themselves, and that is where the repetition starts. The same finishing steps follow one call after another, with only the control id, the row and the label changing.

The clearest case is alignment. The five boxes from CorpNameEdit to CarNumberEdit and the three service boxes all pass an empty QString() as the unit and then call setAlignment(Qt::AlignLeft). That is eight copies of one rule: a free-text box is left-aligned and has no unit. Since each caller has to ask for left alignment, addEdit evidently leaves a box aligned some other way, so a ninth text box that forgets the call would look different from its neighbours, and nothing would point that out.

The second case is the pair of boxes that take seconds, TrackCutTimeEdit and TrackStopTimeEdit. Both pass the unit "초", and both then build a QRegularExpressionValidator with the pattern [0-9]*, owned by the box. The explanation is split as well: one comment says that only digits can be typed or pasted, the other says that an empty box is allowed. Both statements hold for both boxes, so a reader of either place learns half of the rule.

The third case is the notes. Four labels, at row 1 and row 4 of trackGrid, row 6 of vehicleLogGrid and row 3 of serviceGrid, are created and then added with the span 1, 3 starting at column 0. The fourth case is the two connection radios. Each one is created, added to connection_, added to connectionLayout and registered in controls_, but those steps are interleaved with the other radio's and with those of ports_. To check that a radio is complete, I have to look in four spots.

I solve this with a few more local lambdas beside addEdit. addTextEdit calls addEdit with an empty unit and sets the left alignment. addSecondsEdit calls addEdit with "초" and sets the digits validator. addNote creates the label and spans it over the three columns. The constructor already works this way, so a reader meets nothing new, and the class declaration does not have to change, as it would if I made these private member functions.

An alternative is to give addEdit two more parameters, an alignment and a pattern. I decide against it because every call would then carry arguments that mostly say "the usual", and the reader would have to decode them at each call. The names addTextEdit and addSecondsEdit say what kind of box it is. Building on addEdit also keeps the label, the placement and the registration in the one function that does them today.

Another alternative is a table of all boxes with their group, row, label and kind, walked by a loop. That would suit a dialog made only of boxes, but this one mixes a combo box, notes and radios in between, and the key box needs its echo mode set. The table would need escape hatches for those, which is more machinery than the repetition justifies.

The odometer box stays on addEdit with its own validator. Its unit is "km" and its pattern allows commas and one decimal point, so it shares neither the unit nor the pattern of the seconds boxes. A general helper for any pattern would only wrap a single setValidator call there, so I leave those lines as they are.

Two of the new helpers return the widget because a caller still has something to add. GeocodeKeyEdit must keep QLineEdit::Password as its echo mode, so addTextEdit returns the box and the setEchoMode call stays next to its comment. The vehicle log note is the only one of the four that wraps, so addNote returns the label and that caller turns on word wrap. The other three notes must not start to wrap, because that could change how the groups are sized. Wrapping is now turned on after the label is in the grid instead of before, which makes no difference to the result, since the dialog is still being built at that point and has not been shown.

For the radios I create connection_ first and then let addConnection do all the steps for one radio. The index it takes is both the button id in the group and the value of connectionIndex_, so 0 must stay the automatic search and 1 the manual port. The connect call for idClicked still comes after both buttons are in the group. ports_ is not a radio, so it keeps its own lines: it is created after the radios and placed below them.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created under a window. I therefore keep the calls in their present sequence: the cut time box before the split combo, the stop time box after it, the automatic radio before the manual one, and ports_ after both. QButtonGroup is not a widget, so creating it earlier has no influence on the tab order. The labels take no keyboard focus, so moving their construction into addNote does not matter either.

Take typing 36a0 into the cut time box as an example. Today the validator with [0-9]* refuses the a, and the box ends up with 360. With addSecondsEdit the box gets the same pattern, refuses the same key and again holds 360. Clearing the box is acceptable before and after, because the pattern matches zero digits. The stop time box gives the same results for the same input.

For the connection, consider a click on the manual radio. Today manualPort has the id 1 in connection_, so idClicked passes 1 to SetConnectionIndex. With addConnection(1, ManualPortRadio, ...) the button gets the same id, and the slot receives the same 1. The control registered under ManualPortRadio is still that QRadioButton, which matters because the dialog's tests fetch the buttons, boxes and combos through control() and cast them to their types.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard, and they should pass unchanged. If I wanted to pin down more, I would check that CorpNameEdit and GeocodeKeyEdit are left-aligned, that GeocodeKeyEdit still has the password echo mode, that both seconds boxes refuse a letter and accept an empty text, and that the two radios sit in one group so that checking one unchecks the other. Those are the properties that a mistake in one of the shared helpers would now break for several controls at once.

@@ -83,6 +83,29 @@
         return edit;
     };
 
+    // A box for free text: left-aligned and without a unit. It returns the box as addEdit does.
+    auto addTextEdit = [addEdit](QGridLayout* grid, int row, Control id, const QString& label) {
+        QLineEdit* edit = addEdit(grid, row, id, label, QString());
+        edit->setAlignment(Qt::AlignLeft);
+        return edit;
+    };
+
+    // A box for a number of seconds. Only digits can be typed (or pasted) into it. The pattern
+    // also allows an empty box, since it matches zero digits.
+    auto addSecondsEdit = [addEdit](QGridLayout* grid, int row, Control id, const QString& label) {
+        QLineEdit* edit = addEdit(grid, row, id, label, QStringLiteral("초"));
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    };
+
+    // Puts a note across the label, box and unit columns. It returns the label so the caller can
+    // turn on word wrap.
+    auto addNote = [this](QGridLayout* grid, int row, const QString& text) {
+        auto* note = new QLabel(text, this);
+        grid->addWidget(note, row, 0, 1, 3);
+        return note;
+    };
+
     auto* vehicle = new QGroupBox(QStringLiteral("차량정보 설정"), this);
     auto* vehicleGrid = new QGridLayout(vehicle);
     addEdit(vehicleGrid, 0, CarMileageEdit, QStringLiteral("연비"), QStringLiteral("Km/L"));
@@ -92,16 +115,11 @@
 
     auto* trackTime = new QGroupBox(QStringLiteral("트랙시간 설정"), this);
     auto* trackGrid = new QGridLayout(trackTime);
-    QLineEdit* cutTime =
-        addEdit(trackGrid, 0, TrackCutTimeEdit, QStringLiteral("트랙시간"), QStringLiteral("초"));
-    // Only digits can be typed (or pasted) into the box.
-    cutTime->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), cutTime));
-    auto* note = new QLabel(QStringLiteral("*단말기에서 로그 읽어올 때만 적용됨\n"
-                                           "*파일에서 로그 읽어올 때는 적용되지 않음\n"
-                                           "*지점의 시간차이보다 클 경우 트랙 분리"),
-                            this);
-    trackGrid->addWidget(note, 1, 0, 1, 3);
+    addSecondsEdit(trackGrid, 0, TrackCutTimeEdit, QStringLiteral("트랙시간"));
+    addNote(trackGrid, 1,
+            QStringLiteral("*단말기에서 로그 읽어올 때만 적용됨\n"
+                           "*파일에서 로그 읽어올 때는 적용되지 않음\n"
+                           "*지점의 시간차이보다 클 경우 트랙 분리"));
     // Prepare and values read this by index: 1 means split at stops, and anything else means split
     // by time.
     trackSplit_ = new QComboBox(this);
@@ -111,16 +129,10 @@
     controls_[TrackSplitCombo] = trackSplit_;
     trackGrid->addWidget(new QLabel(QStringLiteral("트랙 분리"), this), 2, 0);
     trackGrid->addWidget(trackSplit_, 2, 1);
-    QLineEdit* stopTime =
-        addEdit(trackGrid, 3, TrackStopTimeEdit, QStringLiteral("정차시간"), QStringLiteral("초"));
-    // The pattern also allows an empty box, since it matches zero digits.
-    stopTime->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), stopTime));
-    trackGrid->addWidget(
-        new QLabel(QStringLiteral("*정차 위치 기준: 정차시간 이상 100m 안에 머문 곳이나\n"
-                                  " 정차시간보다 긴 기록 공백에서 트랙 분리"),
-                   this),
-        4, 0, 1, 3);
+    addSecondsEdit(trackGrid, 3, TrackStopTimeEdit, QStringLiteral("정차시간"));
+    addNote(trackGrid, 4,
+            QStringLiteral("*정차 위치 기준: 정차시간 이상 100m 안에 머문 곳이나\n"
+                           " 정차시간보다 긴 기록 공백에서 트랙 분리"));
     // Stored as "1" or "0" by values.
     autoUsage_ =
         new QCheckBox(QStringLiteral("같은 출발지·도착지의 사용용도와 운행목적 자동 입력"), this);
@@ -129,43 +141,38 @@
 
     auto* vehicleLog = new QGroupBox(QStringLiteral("업무용승용차 운행기록부 설정"), this);
     auto* vehicleLogGrid = new QGridLayout(vehicleLog);
-    addEdit(vehicleLogGrid, 0, CorpNameEdit, QStringLiteral("법인명(상호)"), QString())
-        ->setAlignment(Qt::AlignLeft);
-    addEdit(vehicleLogGrid, 1, BizRegNumEdit, QStringLiteral("사업자등록번호"), QString())
-        ->setAlignment(Qt::AlignLeft);
-    addEdit(vehicleLogGrid, 2, DepartmentEdit, QStringLiteral("부서"), QString())
-        ->setAlignment(Qt::AlignLeft);
-    addEdit(vehicleLogGrid, 3, CarModelEdit, QStringLiteral("차종"), QString())
-        ->setAlignment(Qt::AlignLeft);
-    addEdit(vehicleLogGrid, 4, CarNumberEdit, QStringLiteral("자동차등록번호"), QString())
-        ->setAlignment(Qt::AlignLeft);
+    addTextEdit(vehicleLogGrid, 0, CorpNameEdit, QStringLiteral("법인명(상호)"));
+    addTextEdit(vehicleLogGrid, 1, BizRegNumEdit, QStringLiteral("사업자등록번호"));
+    addTextEdit(vehicleLogGrid, 2, DepartmentEdit, QStringLiteral("부서"));
+    addTextEdit(vehicleLogGrid, 3, CarModelEdit, QStringLiteral("차종"));
+    addTextEdit(vehicleLogGrid, 4, CarNumberEdit, QStringLiteral("자동차등록번호"));
     QLineEdit* odometer = addEdit(vehicleLogGrid, 5, OdometerStartEdit,
                                   QStringLiteral("주행 전 계기판 거리"), QStringLiteral("km"));
     // Allows digits with commas, then an optional single dot and decimals: "12,345.6" is accepted
     // and "1.2.3" is not.
     odometer->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9,]*(\\.[0-9]*)?")), odometer));
-    auto* vehicleLogNote =
-        new QLabel(QString::fromUtf8(kVehicleLogNote.data(), int(kVehicleLogNote.size())), this);
-    vehicleLogNote->setWordWrap(true);
-    vehicleLogGrid->addWidget(vehicleLogNote, 6, 0, 1, 3);
+    addNote(vehicleLogGrid, 6,
+            QString::fromUtf8(kVehicleLogNote.data(), int(kVehicleLogNote.size())))
+        ->setWordWrap(true);
 
     auto* connectionBox = new QGroupBox(QStringLiteral("연결 설정"), this);
     auto* connectionLayout = new QVBoxLayout(connectionBox);
-    auto* autoSearch = new QRadioButton(QStringLiteral("자동 검색 및 연결"), this);
-    auto* manualPort = new QRadioButton(QStringLiteral("수동으로 COMPORT 지정"), this);
     connection_ = new QButtonGroup(this);
-    // The button ids are the values of connectionIndex_: 0 searches automatically, 1 uses the port
-    // chosen in the list.
-    connection_->addButton(autoSearch, 0);
-    connection_->addButton(manualPort, 1);
+    // Adds a radio to the button group and the layout, then registers it under id. The index is
+    // its button id, which is also the value connectionIndex_ takes for it.
+    auto addConnection = [this, connectionLayout](int index, Control id, const QString& text) {
+        auto* radio = new QRadioButton(text, this);
+        connection_->addButton(radio, index);
+        connectionLayout->addWidget(radio);
+        controls_[id] = radio;
+    };
+    // 0 searches automatically, 1 uses the port chosen in the list.
+    addConnection(0, AutoSearchRadio, QStringLiteral("자동 검색 및 연결"));
+    addConnection(1, ManualPortRadio, QStringLiteral("수동으로 COMPORT 지정"));
     ports_ = new QComboBox(this);
     ports_->setEditable(false);
-    connectionLayout->addWidget(autoSearch);
-    connectionLayout->addWidget(manualPort);
     connectionLayout->addWidget(ports_);
-    controls_[AutoSearchRadio] = autoSearch;
-    controls_[ManualPortRadio] = manualPort;
     controls_[PortCombo] = ports_;
     // A click on either radio goes through SetConnectionIndex, which also enables or disables the
     // port list.
@@ -173,19 +180,15 @@
 
     auto* services = new QGroupBox(QStringLiteral("지도 및 주소변환 설정"), this);
     auto* serviceGrid = new QGridLayout(services);
-    addEdit(serviceGrid, 0, MapTileUrlEdit, QStringLiteral("지도 타일 URL"), QString())
-        ->setAlignment(Qt::AlignLeft);
-    addEdit(serviceGrid, 1, GeocodeUrlEdit, QStringLiteral("주소변환 URL"), QString())
-        ->setAlignment(Qt::AlignLeft);
-    QLineEdit* key =
-        addEdit(serviceGrid, 2, GeocodeKeyEdit, QStringLiteral("주소변환 키"), QString());
-    key->setAlignment(Qt::AlignLeft);
+    addTextEdit(serviceGrid, 0, MapTileUrlEdit, QStringLiteral("지도 타일 URL"));
+    addTextEdit(serviceGrid, 1, GeocodeUrlEdit, QStringLiteral("주소변환 URL"));
+    QLineEdit* key = addTextEdit(serviceGrid, 2, GeocodeKeyEdit, QStringLiteral("주소변환 키"));
     // The service key is a secret: never shown, and the box cannot be copied from.
     key->setEchoMode(QLineEdit::Password);
     // What the OK does with these: the main window puts a new tile server
     // under the map at once; the address lookups that start after the OK use
     // the new service (one already running finishes with the old).
-    serviceGrid->addWidget(new QLabel(QString::fromUtf8(kServiceSettingsNote), this), 3, 0, 1, 3);
+    addNote(serviceGrid, 3, QString::fromUtf8(kServiceSettingsNote));
 
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
